The import-sql tests spell out the importer's notes in full wherever they compare stderr. The note about lowering a column name's first letter is written out thirteen times, and the note about nullable columns four times, with its text split between string literals at different points. Only the table, column and member names really vary, and they are hard to pick out. Please have the fixed wording of these two notes stated once each, so that a test shows just the names it expects. The comparisons must stay exactly as strict as now, including order and line ends.

Four comparisons of stderr repeat two notes of the importer. The first says that a column's name must begin with a lower-case letter and gives the member name used instead. The second says that certain columns may be NULL, and what the two kinds of generated code do about it. Both are complete sentences in which only the names differ, yet each occurrence carries the whole sentence.

The first comparison holds the renaming note eight times: three columns of Category, four of Product and one of Tag. The Staff comparison holds it five times more. The nullable note appears once in each of the four comparisons, and its literal is broken after 存为 in one, after 留空 in another, and after the semicolon in the remaining two. Those breaks mean nothing, because the compiler joins adjacent literals, but a reader has to join them mentally to see that the sentences are identical.

The cost is in reading and in upkeep. Someone checking which member Product's UnitPrice becomes has to find two words inside a long line of fixed text. If the importer's wording were deliberately changed, thirteen copies of one sentence and four of the other would have to follow, and a slip in one copy would look like a failure of the importer.

I want two small functions in the anonymous namespace, just ahead of the fixture. RenamedNote takes the table, the column and the member, and returns the complete line with its newline. NullableNote takes the table and the listed columns. They need nothing from the fixture, neither the temporary home nor Run, so free functions describe them better than members would. The standard string type is already used throughout the file, so no include is needed.

RenamedNote could work out the member itself by lowering the column's first letter, which would save an argument. I prefer to pass it. Computing it would put a second copy of the importer's rule into the test, and the expected result would no longer be readable where it is asserted. With RenamedNote("Product", "UnitPrice", "unitPrice") both names stand side by side, and a wrong expectation is visible at a glance.

For NullableNote the question is how to pass several columns. A vector joined inside the function would work, but only Product lists two columns, and a loop with separators is more machinery than the four uses deserve. I pass the list as the note prints it, quotes and comma included, and say so in a comment above the function. The separator therefore remains part of what each test states explicitly, at the price of a few escaped quotes.

Two examples show that the compared text stays the same. For Category's CategoryID, the present literal is 已调整: 表"Category"的列"CategoryID"的名称首字母须小写(成员名规则), 改为categoryID followed by a newline, and RenamedNote("Category", "CategoryID", "categoryID") builds precisely that. For the Loan table, the two present literals join to 注意: 表"Loan"的列"loanDate"可为空: 自动生成完整应用代码时留空即存为NULL; 自动生成代码时仍须必填 and a newline. NullableNote("Loan", "\"loanDate\"") returns the same characters, including the space after the semicolon that now sits at the end of a literal.

The joining needs some care in C++. Two string literals cannot be added with a plus sign, so every plus must have a std::string on at least one side. In the comparisons that begin with 未导入 lines, the adjacent literals are merged first, and the resulting literal is then added to the string a function returns. In the first comparison, the note about Tag having no primary key stays a pair of adjacent literals between two function results, which is valid for the same reason. I rebreak that pair so that it fits the deeper indentation, without altering its text.

I leave the other notes written out. The line about the missing primary key is specific to its test, and the closing line gives the project's number, name and class count that each test expects. The lines on skipped data statements and on the admin table do recur in two comparisons, but they have no varying names buried in them and read well where they are. The comment explaining that our script declares every date NULL stays beside the loanDate note, since it explains why that note is expected at all.

No new test case is called for, because the four comparisons themselves pin the result. Each still uses EXPECT_EQ on the complete stderr, so a missing note, an extra one, a changed order or a lost newline fails as before. Loosening them to a search for fragments would also have shortened the text, but it would let an unexpected extra note pass. If the wording in a function were mistyped, the comparisons that use it would fail against the program's real output, so the shared text cannot drift from the importer unnoticed.

@@ -44,6 +44,18 @@
 GO
 )";
 
+// The note on a column whose name becomes a member name with a small first letter.
+std::string RenamedNote(const std::string& table, const std::string& column,
+                        const std::string& member) {
+  return "已调整: 表\"" + table + "\"的列\"" + column +
+         "\"的名称首字母须小写(成员名规则), 改为" + member + "\n";
+}
+// The note on columns that take NULL; `columns` as it lists them, each in quotes, ", " between.
+std::string NullableNote(const std::string& table, const std::string& columns) {
+  return "注意: 表\"" + table + "\"的列" + columns +
+         "可为空: 自动生成完整应用代码时留空即存为NULL; 自动生成代码时仍须必填\n";
+}
+
 class ImportSqlCliTest : public ::testing::Test {
  protected:
   // A model of its own, empty: a new home would start with the example project.
@@ -89,23 +101,18 @@
   const TResult imported = Run("import-sql " + Quoted(script));
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.out, "1\n");  // the new project's id alone, for scripts
-  EXPECT_EQ(
-      imported.err,
-      "已调整: 表\"Category\"的列\"CategoryID\"的名称首字母须小写(成员名规则), 改为categoryID\n"
-      "已调整: 表\"Category\"的列\"CategoryName\"的名称首字母须小写(成员名规则), 改为"
-      "categoryName\n"
-      "已调整: 表\"Category\"的列\"Picture\"的名称首字母须小写(成员名规则), 改为picture\n"
-      "已调整: 表\"Product\"的列\"ProductID\"的名称首字母须小写(成员名规则), 改为productID\n"
-      "已调整: 表\"Product\"的列\"ProductName\"的名称首字母须小写(成员名规则), 改为"
-      "productName\n"
-      "已调整: 表\"Product\"的列\"CategoryID\"的名称首字母须小写(成员名规则), 改为categoryID\n"
-      "已调整: 表\"Product\"的列\"UnitPrice\"的名称首字母须小写(成员名规则), 改为unitPrice\n"
-      "注意: 表\"Product\"的列\"CategoryID\", \"UnitPrice\"可为空: 自动生成完整应用代码时留空即存为"
-      "NULL; 自动生成代码时仍须必填\n"
-      "注意: 表\"Tag\"没有主键, 作为没有主键的类导入: 自动生成完整应用代码时只能查询和列出; "
-      "自动生成代码不接受没有主键的类\n"
-      "已调整: 表\"Tag\"的列\"Text\"的名称首字母须小写(成员名规则), 改为text\n"
-      "已导入工程 1 northwind, 共3个类\n");
+  EXPECT_EQ(imported.err,
+            RenamedNote("Category", "CategoryID", "categoryID") +
+                RenamedNote("Category", "CategoryName", "categoryName") +
+                RenamedNote("Category", "Picture", "picture") +
+                RenamedNote("Product", "ProductID", "productID") +
+                RenamedNote("Product", "ProductName", "productName") +
+                RenamedNote("Product", "CategoryID", "categoryID") +
+                RenamedNote("Product", "UnitPrice", "unitPrice") +
+                NullableNote("Product", "\"CategoryID\", \"UnitPrice\"") +
+                "注意: 表\"Tag\"没有主键, 作为没有主键的类导入: "
+                "自动生成完整应用代码时只能查询和列出; 自动生成代码不接受没有主键的类\n" +
+                RenamedNote("Tag", "Text", "text") + "已导入工程 1 northwind, 共3个类\n");
   EXPECT_EQ(Run("class list northwind").out,
             "1\tCategory\tCategory\t1\n2\tProduct\tProduct\t1\n3\tTag\tTag\t1\n");
   // The plain forms need a key in every class: the user who wants them lets the keyless go.
@@ -127,10 +134,9 @@
   // Our script also creates the operators' table, which is not a class, and fills it.
   EXPECT_EQ(copy.err,
             "未导入: 脚本中的2条数据语句(INSERT、UPDATE、DELETE等)已跳过, 只导入表结构\n"
-            "未导入: 表\"admin\"是生成的程序的操作员表, 不作为类导入\n"
-            "注意: 表\"Product\"的列\"categoryID\", \"unitPrice\"可为空: 自动生成完整应用代码时留空"
-            "即存为NULL; 自动生成代码时仍须必填\n"
-            "已导入工程 2 副本, 共2个类\n");
+            "未导入: 表\"admin\"是生成的程序的操作员表, 不作为类导入\n" +
+                NullableNote("Product", "\"categoryID\", \"unitPrice\"") +
+                "已导入工程 2 副本, 共2个类\n");
   EXPECT_EQ(Run("sql 副本").out, sql.out);
 }
 
@@ -161,11 +167,10 @@
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.err,
             "未导入: 脚本中的2条数据语句(INSERT、UPDATE、DELETE等)已跳过, 只导入表结构\n"
-            "未导入: 表\"admin\"是生成的程序的操作员表, 不作为类导入\n"
-            // Our script declares every date NULL, whatever the member says.
-            "注意: 表\"Loan\"的列\"loanDate\"可为空: 自动生成完整应用代码时留空即存为NULL; "
-            "自动生成代码时仍须必填\n"
-            "已导入工程 2 副本, 共2个类\n");
+            "未导入: 表\"admin\"是生成的程序的操作员表, 不作为类导入\n" +
+                // Our script declares every date NULL, whatever the member says.
+                NullableNote("Loan", "\"loanDate\"") +
+                "已导入工程 2 副本, 共2个类\n");
   EXPECT_EQ(Run("class list 副本").out, "3\tReader\t读者's 卡\t1\n4\tLoan\t借阅记录\t1\n");
   // Each member's name and comment, one line each.
   auto comments = [&](const std::string& classId) {
@@ -341,15 +346,14 @@
   EXPECT_EQ(imported.out, "1\n");
   EXPECT_EQ(imported.err,
             "未导入: 第21行的视图[Staff By Hire Date]不是表, 已跳过\n"
-            "未导入: 脚本中的1条数据语句(INSERT、UPDATE、DELETE等)已跳过, 只导入表结构\n"
-            "已调整: 表\"Staff\"的列\"StaffID\"的名称首字母须小写(成员名规则), 改为staffID\n"
-            "已调整: 表\"Staff\"的列\"Surname\"的名称首字母须小写(成员名规则), 改为surname\n"
-            "已调整: 表\"Staff\"的列\"HireDate\"的名称首字母须小写(成员名规则), 改为hireDate\n"
-            "已调整: 表\"Staff\"的列\"Photo\"的名称首字母须小写(成员名规则), 改为photo\n"
-            "已调整: 表\"Staff\"的列\"PhotoPath\"的名称首字母须小写(成员名规则), 改为photoPath\n"
-            "注意: 表\"Staff\"的列\"HireDate\"可为空: 自动生成完整应用代码时留空即存为NULL; "
-            "自动生成代码时仍须必填\n"
-            "已导入工程 1 StaffDir, 共1个类\n");
+            "未导入: 脚本中的1条数据语句(INSERT、UPDATE、DELETE等)已跳过, 只导入表结构\n" +
+                RenamedNote("Staff", "StaffID", "staffID") +
+                RenamedNote("Staff", "Surname", "surname") +
+                RenamedNote("Staff", "HireDate", "hireDate") +
+                RenamedNote("Staff", "Photo", "photo") +
+                RenamedNote("Staff", "PhotoPath", "photoPath") +
+                NullableNote("Staff", "\"HireDate\"") +
+                "已导入工程 1 StaffDir, 共1个类\n");
   const std::string members = Run("member list StaffDir Staff").out;
   for (const char* member : {"\tphoto\t图片型\t", "\tphotoPath\t字符串\t255\t"}) {
     EXPECT_NE(members.find(member), std::string::npos) << members;
